The login tests can script one press of OK, and anything after that has to be written by hand in a callback. As a result, no test shows a person recovering from a refusal in the same dialog: a wrong password followed by the right one, or a role the account lacks followed by one it holds. A user with several roles who types one of them straight away is not tested either. Please add tests for these three logins. They are ordinary sign-ins, and a dialog that refused correctly but then stayed stuck would go unnoticed.

The `drive` helper fills `UserEdit`, `PasswordEdit` and `RoleEdit`, clicks `BitBtn1` once, and then hands over to the `then` callback if there is one. The comment beside that hand-over says that the callback takes on the duty of ending a refused login. That suits a test about one refusal, but a test that wants a second try has to fill the fields, click, look at `Accepted()` and press Cancel itself.

This leaves a gap in what the tests cover. They establish that a wrong password or an ungranted role is refused, but not that the dialog is still usable afterwards with corrected input. A person who mistypes a password meets exactly that situation. If state from the refused press leaked into the next one, a test that cancels after the refusal would still pass.

The third missing login is close to these two. An account with three granted roles can leave the role empty and choose from a list, or it can type the role at once. The typed route with a granted role deserves its own check, because it should need one press and no list.

I want to describe such logins as data: a list of attempts, each with a user, a password and a role. A small `Attempt` struct holds the three strings, and `openWithAttempts` takes the list together with a `QStringList` for the refusals. It presses OK once per attempt, stops at the first accepted press, and records the status text after each refused press.

The alternative is to write each second press inside a `then` callback, as `drive` already allows. That needs no new helper, but each new test would repeat the same field filling, the `Accepted()` check and the Cancel. Forgetting the Cancel in one of them would leave the dialog waiting and hang the run. One loop that always ends in either acceptance or Cancel removes that risk for the new tests.

I also considered turning `drive` itself into a list-based function. Its callback form serves tests that look at the dialog between presses, and its signature would have to change for all of them. Keeping `drive` as it is for its callers is the smaller step. The two can still share the filling and the click, so I move those four statements into a static `press` function that both use. `drive` then sets the same three fields in the same order and clicks the same button.

`openWithAttempts` also calls `Open` itself. When the last attempt is refused, it presses Cancel, which should come out of `Open` as `EAbort`; the helper catches that exception and returns false. Other exceptions pass through, because a server error or a missing check account is a different failure and should not be reported as a refused login.

Having the opening inside the helper also settles the lifetimes. The handler captures the attempts and the refusals by reference, and the dialog runs while `Open` is still on the stack, so both objects are alive when the zero timer fires. The attempts are often a temporary built in the call, and that temporary lives until the full expression ends. The handler stays installed on the connection afterwards, so a test must not open the same connection a second time with it; the new tests close the connection and finish.

Take the account whose name starts with `TH1_`, first with the password `wrong` and then with `pw1`, the role left empty both times. With `drive` as it stands, the first press is made with `wrong`, and a press with `pw1` happens only if the test spells it out in the callback. With the new helper, the first press is refused, so the refusals hold `SIncorrectPassword`; the second press is accepted, the loop returns, and `openWithAttempts` returns true. The test then expects exactly that one refusal, the same user name and the role `CLERK`.

For the role case the same account sends `ADM` and then `CLERK`, with the right password both times. The expected refusals are a single `SRoleNotFound`, and the current role afterwards is `CLERK`. Comparing the whole list matters here: it fails if the first press is accepted by mistake, since the list would then be empty, and it fails if the first press is refused for another reason.

For the typed role I use the account whose name starts with `TH3_` and the role `CLERK`. By name, `CLERK` sorts between the other two roles that account holds, so a login that ignored the typed text and took the first or the last role would give a different `GetCurrentRole`. The refusals must be empty. If the role list came up instead, the first press would not be accepted, an entry would be recorded whatever the status text was, and the helper would cancel and return false.

A failing run should explain itself. The result goes into a local `opened` before `QVERIFY2` sees it, because the description is built from the refusals and must be evaluated after the opening has taken place. If both attempts of a test are refused, the message shows the two status texts joined by a slash, which tells whether the password or the role was the obstacle.

Each press writes all three fields again, even those that do not change between attempts. This way a test does not depend on what the dialog keeps or clears after a refusal, and what an attempt says is exactly what is sent. I keep each scenario to two presses at most. Whether the dialog limits the number of tries is something I would still have to check, and two presses is enough to show a recovery.

The three tests go before the test for the unreachable server, next to the other refusals, and they use accounts that already exist, so the setup and the cleanup probably need nothing new. The overview comment at the top of the class describes how a test scripts the dialog and calls `Open`, so it should also mention the helper that does both in one call. No new include is needed, since `QList` comes with the `QStringList` that is already in use.

@@ -22,7 +22,8 @@
 // Opens the main connection against a real server and answers its login dialog from code. The
 // setup creates accounts with one random suffix and grants them zero, one or three roles. Each
 // test then builds a fresh connection, scripts the dialog through drive or installs a handler that
-// fails if the dialog shows, and calls Open, which returns or throws once the login has ended. The
+// fails if the dialog shows, and calls Open, which returns or throws once the login has ended.
+// openWithAttempts does the scripting and the opening in one call, for several presses of OK. The
 // tests share the accounts, the settings override, the prompt service and the registry directory,
 // so the cleanup drops the accounts and resets the rest.
 class TestLoginServer : public QObject
@@ -37,6 +38,9 @@
     void userWithoutRoles();
     void wrongPassword();
     void roleNotGranted();
+    void wrongThenRightPassword();
+    void ungrantedThenGrantedRole();
+    void threeRolesWithTypedRole();
     void serverDown();
     void checkAccountMissing();
 
@@ -46,6 +50,17 @@
     void drive(TzbvDatabase &db, const QString &user, const QString &password, const QString &role,
                std::function<void(TzbvPasswordDlg *)> then = {});
     void admin(const QString &sql);
+    /// What one press of OK sends.
+    struct Attempt
+    {
+        QString user;
+        QString password;
+        QString role;
+    };
+    static void press(TzbvPasswordDlg *dialog, const Attempt &attempt);
+    /// Opens `db` with one press of OK per attempt until one is accepted; false when none is. The
+    /// status text after each refused press is added to `refusals`.
+    bool openWithAttempts(TzbvDatabase &db, const QList<Attempt> &attempts, QStringList &refusals);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -146,10 +161,7 @@
 {
     db.OnNewLoginShow = OnLoginDialog([user, password, role, then](TzbvPasswordDlg *dialog) {
         QTimer::singleShot(0, dialog, [dialog, user, password, role, then] {
-            dialog->UserEdit->SetText(user);
-            dialog->PasswordEdit->SetText(password);
-            dialog->RoleEdit->SetText(role);
-            dialog->BitBtn1->Click();
+            press(dialog, {user, password, role});
             // A callback takes over the duty of ending a refused login, so it must press Cancel
             // itself.
             if (then) {
@@ -161,6 +173,40 @@
             }
         });
     });
+}
+
+// Writes all three fields, so nothing typed for an earlier press is carried into this one.
+void TestLoginServer::press(TzbvPasswordDlg *dialog, const Attempt &attempt)
+{
+    dialog->UserEdit->SetText(attempt.user);
+    dialog->PasswordEdit->SetText(attempt.password);
+    dialog->RoleEdit->SetText(attempt.role);
+    dialog->BitBtn1->Click();
+}
+
+// The arguments can be captured by reference because the dialog runs inside Open. The handler
+// stays on the connection, so a test must not open the same connection again with it.
+bool TestLoginServer::openWithAttempts(TzbvDatabase &db, const QList<Attempt> &attempts,
+                                       QStringList &refusals)
+{
+    db.OnNewLoginShow = OnLoginDialog([&attempts, &refusals](TzbvPasswordDlg *dialog) {
+        QTimer::singleShot(0, dialog, [dialog, &attempts, &refusals] {
+            for (const Attempt &attempt : attempts) {
+                press(dialog, attempt);
+                if (dialog->Accepted())
+                    return;
+                refusals << dialog->StatusLabel->Text();
+            }
+            // Never leave the dialog waiting: Cancel ends the login.
+            dialog->Cancelbitbtn->Click();
+        });
+    });
+    try {
+        db.Open();
+    } catch (const EAbort &) {
+        return false;
+    }
+    return true;
 }
 
 // The name is typed in lower case and must come back in upper case. With a single grant the role
@@ -280,6 +326,54 @@
     QCOMPARE(statuses.value(1), login_messages::SRoleNotFound);
 }
 
+// A refused press leaves the dialog usable: the corrected password logs in from the same dialog.
+void TestLoginServer::wrongThenRightPassword()
+{
+    auto db = mainConnection();
+    const QString user = QStringLiteral("TH1_") + m_suffix;
+    QStringList refusals;
+    const bool opened = openWithAttempts(*db,
+                                         {{user, QStringLiteral("wrong"), QString()},
+                                          {user, QStringLiteral("pw1"), QString()}},
+                                         refusals);
+    QVERIFY2(opened, qPrintable(refusals.join(QStringLiteral(" / "))));
+    QCOMPARE(refusals, QStringList{login_messages::SIncorrectPassword});
+    QCOMPARE(db->GetCurrentUserID(), user);
+    QCOMPARE(db->GetCurrentRole(), QStringLiteral("CLERK"));
+    db->Close();
+}
+
+// The same for the role: the granted one, typed in place of the refused one, logs in.
+void TestLoginServer::ungrantedThenGrantedRole()
+{
+    auto db = mainConnection();
+    const QString user = QStringLiteral("TH1_") + m_suffix;
+    QStringList refusals;
+    const bool opened = openWithAttempts(*db,
+                                         {{user, QStringLiteral("pw1"), QStringLiteral("ADM")},
+                                          {user, QStringLiteral("pw1"), QStringLiteral("CLERK")}},
+                                         refusals);
+    QVERIFY2(opened, qPrintable(refusals.join(QStringLiteral(" / "))));
+    QCOMPARE(refusals, QStringList{login_messages::SRoleNotFound});
+    QCOMPARE(db->GetCurrentRole(), QStringLiteral("CLERK"));
+    db->Close();
+}
+
+// A typed role is taken at the first press, without the list. CLERK sorts between the other two
+// granted roles, so a login that took the first or the last of them would show.
+void TestLoginServer::threeRolesWithTypedRole()
+{
+    auto db = mainConnection();
+    const QString user = QStringLiteral("TH3_") + m_suffix;
+    QStringList refusals;
+    const bool opened = openWithAttempts(
+        *db, {{user, QStringLiteral("pw3"), QStringLiteral("CLERK")}}, refusals);
+    QVERIFY2(opened, qPrintable(refusals.join(QStringLiteral(" / "))));
+    QCOMPARE(refusals, QStringList());
+    QCOMPARE(db->GetCurrentRole(), QStringLiteral("CLERK"));
+    db->Close();
+}
+
 // The server is checked before the dialog appears, so the error must come out of Open without any
 // credentials being asked for.
 void TestLoginServer::serverDown()
